When a program pops or pushes a window, the main loop changes the stacking order but asks no window to draw again. A window that comes out from under another therefore keeps showing the other window's pixels until something else triggers its display callback. After a restack, each shown window that has a newly visible part should be redisplayed, sub-windows included. Windows that gain no visible area from the restack should not get an extra display call because of it, for example a parent whose uncovered part lies entirely behind its own sub-window.

The present restack step is purely a matter of platform z-order. When `g.stackingChanged` is set, `GlutApplyWindowChanges` clears the flag, copies `g.topLevel` and calls `Raise` on each id. `Raise` calls `SetWindowPos` with `HWND_TOP` and then recurses into the children. Walking bottom-first leaves the last sibling on top and every child above its parent, so the resulting order is right. What is missing is any consequence for the contents: `Raise` never touches `needsRedisplay` and never calls `GlutExpose`.

That matters because the toolkit treats newly visible pixels as stale until their owner draws them. The opening comment says that uncovered screen areas mark the windows they overlap for redisplay, and a restack uncovers areas just as a move or a hide does. The only difference is that the covering window stays on the screen and simply ends up lower. Nothing in the restack path accounts for that, so the picture is wrong until the program happens to post a redisplay itself.

Take window 1 at (0, 0) and window 2 at (100, 100), both 300 by 300, both shown and already drawn, with window 2 on top. The program pops window 1. The present lines raise window 2 and then window 1, so window 1 now owns the square from (100, 100) to (300, 300). Neither window is marked by the restack, so that square probably still holds what window 2 drew there.

The simplest remedy is to set `needsRedisplay` on every window inside `Raise`. I reject it because `Raise` visits the whole tree whenever the flag is set, so one pop would run every display callback, including those of windows whose visible area did not change. Calling `GlutExpose` with the popped window's rectangle is no better. It marks by overlap alone and knows nothing of which window lies above which, so it would also mark windows that have just been covered.

To be precise I need two orders: the one in force before the requests are folded in, and the one that follows. `StackingOrder` flattens the sibling lists into a single bottom-up list of ids, with a window first, then each child's whole subtree. `GlutApplyWindowChanges` takes the first list at the start of every round, before `TakePending` runs, and `ApplyStacking` takes the second when the restack is due.

I considered remembering the last applied order between passes instead. That would mean toolkit state living outside the record that holds everything else, and it would need care when windows are destroyed. A list taken at the start of each round needs no upkeep, and the cost is one short walk over the windows. The first list holds only ids, because rectangles and shown states may still change in `Place` before the restack happens.

`ApplyStacking` also takes over the work of `Raise`. It makes the same `SetWindowPos` call with the same flags, in the same bottom-up order, because the flattened list is exactly the sequence the recursion produced. It looks each id up again before the call, as `Raise` did, so an id that no longer resolves is skipped. With one list driving both the platform calls and the comparison, the two cannot disagree about the order.

The comparison itself is in `RedisplayUncovered`. It collects the shown windows in their new order, each with its current rectangle and its former rank. For a given window, only a window that is below it now and was above it before can have uncovered anything. Each such pair that overlaps contributes its shared rectangle as a candidate area.

A candidate is not yet proof that something new is visible, because a third window may still lie over it. So I subtract the rectangle of every window now above from the candidates, and mark the window only if some area remains. This is exact for rectangular windows, and `gdi.h` says that a window's rectangle is its client area. `Subtract` splits a partly covered area into at most four rectangles: full-width bands above and below the cover, and the pieces to its left and right.

In the two-window example the orders are [1, 2] before and [2, 1] after. Window 2 has nothing below it in the new order, so it gets no mark. Window 1 finds window 2 below it with a higher former rank, the shared area is (100, 100) to (300, 300), and nothing lies above, so window 1 is marked. That is the one display call the situation needs.

Now give window 1 a sub-window 3 that covers (100, 100) to (300, 300) on the screen. The orders become [1, 3, 2] and [2, 1, 3]. Window 1 has the same candidate area as before, but window 3 covers all of it, so nothing remains and the parent is left alone. Window 3 was also below window 2, has nothing above it now, and is marked. Overlap alone would have drawn both, which is why I think the subtraction is worth its lines.

Some cases need no special code. Popping a window that is already on top gives two identical orders, so no rank is reversed and nothing is marked. A hidden window is left out of the comparison on both sides, since it neither shows pixels nor covers any. A window that already has `needsRedisplay` set is skipped, because another mark would add nothing. An id missing from the first list gets the rank past its end and so counts as having been on top, which matches where `DesktopCreateWindow` puts a new window. A window made between passes is in both lists, and the creation code already exposes what it paints through `GlutExpose(painted, 0)`.

The order of steps within a round stays: requests first, then placement, then the restack, then the callbacks. The comparison therefore uses rectangles read after `Place` has run, which is right when a program moves and pops a window in the same callback. The new marks are set before the callbacks of that round. The main loop consults `GlutWindowWorkPending` before it stops, and its declaration promises true while a shown window waits for its display, so the marked windows should be drawn without further work there.

What a program will notice is extra display calls after a pop or a push, for the windows that come into view. A test should pin down the two-window pop with exactly one extra display, for window 1, and the same pair with window 2 pushed instead, which gives the same result. It should also cover the sub-window case, where the child is drawn and its parent is not, and a pop of the topmost window, where no display follows. A third window that covers only part of the uncovered square is worth adding, because it exercises the splitting in `Subtract`.

@@ -4,8 +4,8 @@
  * places and shows or hides the platform windows, and restacks when needed. It then calls the
  * reshape and visibility callbacks, and repeats while callbacks leave new changes, four rounds at
  * most. Uncovered screen areas mark the shown windows they overlap for redisplay through
- * GlutExpose. GlutWindowWorkPending tells the loop whether changes, reshapes or redisplays are
- * still owed.
+ * GlutExpose. A restack marks the shown windows that come into view from under another one.
+ * GlutWindowWorkPending tells the loop whether changes, reshapes or redisplays are still owed.
  */
 #include "glut/glut_window_work.h"
 
@@ -34,6 +34,21 @@
     siblings.push_back(id);
   else
     siblings.insert(siblings.begin(), id);
+}
+
+// Adds the window, then each child with its whole subtree, bottom up.
+void AppendStacking(int id, std::vector<int> &order) {
+  const GlutWindow *window = GlutFindWindow(id);
+  if (window == nullptr) return;
+  order.push_back(id);
+  for (int child : window->children) AppendStacking(child, order);
+}
+
+// Every window's id in the stacking order the records ask for, bottom first.
+std::vector<int> StackingOrder() {
+  std::vector<int> order;
+  for (int id : Glut().topLevel) AppendStacking(id, order);
+  return order;
 }
 
 void TakePending(GlutWindow &window) {
@@ -60,6 +75,33 @@
 
 bool Overlap(const RECT &a, const RECT &b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The area two overlapping rectangles share.
+RECT Intersection(const RECT &a, const RECT &b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// What remains in view of the areas when `cover` lies over them.
+std::vector<RECT> Subtract(const std::vector<RECT> &areas, const RECT &cover) {
+  std::vector<RECT> rest;
+  for (const RECT &area : areas) {
+    if (!Overlap(area, cover)) {
+      rest.push_back(area);
+      continue;
+    }
+    // Full-width bands above and below the cover, then the pieces to its left and right.
+    const RECT hidden = Intersection(area, cover);
+    if (area.top < hidden.top) rest.push_back({area.left, area.top, area.right, hidden.top});
+    if (hidden.bottom < area.bottom)
+      rest.push_back({area.left, hidden.bottom, area.right, area.bottom});
+    if (area.left < hidden.left)
+      rest.push_back({area.left, hidden.top, hidden.left, hidden.bottom});
+    if (hidden.right < area.right)
+      rest.push_back({hidden.right, hidden.top, area.right, hidden.bottom});
+  }
+  return rest;
 }
 
 // Puts the platform window where the toolkit's record says, and shows or
@@ -86,15 +128,49 @@
   if (!show) GlutExpose(before, window.id);
 }
 
-// Each window above its parent and earlier siblings, bottom up.
-void Raise(int id) {
-  GlutWindow *window = GlutFindWindow(id);
-  if (window == nullptr) return;
+// A shown window, its place on the screen and its rank in the order before the restack.
+struct Layer {
+  GlutWindow *window;
+  RECT rect;
+  ptrdiff_t formerRank;
+};
+
+// Marks the shown windows that the change from one stacking order to the other brings into view,
+// wholly or in part: the screen still holds the pixels of the windows that covered them.
+void RedisplayUncovered(const std::vector<int> &before, const std::vector<int> &after) {
+  std::vector<Layer> layers;
+  for (int id : after) {
+    GlutWindow *window = GlutFindWindow(id);
+    if (window == nullptr || !window->shown) continue;
+    // An id missing from the former order ranks past its end: new windows are made on top.
+    Layer layer = {window, {}, std::find(before.begin(), before.end(), id) - before.begin()};
+    GetWindowRect(window->hwnd, &layer.rect);
+    layers.push_back(layer);
+  }
+  for (size_t i = 0; i < layers.size(); i++) {
+    const Layer &layer = layers[i];
+    if (layer.window->needsRedisplay) continue;
+    // Only a window that was above this one and is now below it can have uncovered anything.
+    std::vector<RECT> uncovered;
+    for (size_t j = 0; j < i; j++)
+      if (layers[j].formerRank > layer.formerRank && Overlap(layers[j].rect, layer.rect))
+        uncovered.push_back(Intersection(layers[j].rect, layer.rect));
+    // What the windows now above still hide has not come into view.
+    for (size_t j = i + 1; j < layers.size() && !uncovered.empty(); j++)
+      uncovered = Subtract(uncovered, layers[j].rect);
+    if (!uncovered.empty()) layer.window->needsRedisplay = true;
+  }
+}
+
+// Stacks the platform windows as the records ask. `before` is the order they had until now.
+void ApplyStacking(const std::vector<int> &before) {
+  const std::vector<int> order = StackingOrder();
   // Each HWND_TOP call lands above the previous one. Walking bottom-first therefore leaves the
   // last sibling on top and every child above its parent.
-  SetWindowPos(window->hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  const std::vector<int> children = window->children;
-  for (int child : children) Raise(child);
+  for (int id : order)
+    if (const GlutWindow *window = GlutFindWindow(id))
+      SetWindowPos(window->hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  RedisplayUncovered(before, order);
 }
 
 void Reshape(int id) {
@@ -175,6 +251,8 @@
   // Reshape callbacks often move sub-windows: their changes are carried out
   // in the same pass, a few rounds at most.
   for (int round = 0; round < kRounds; round++) {
+    // Taken before the requests are folded in, to tell afterwards what a restack uncovered.
+    const std::vector<int> before = StackingOrder();
     // Ids grow with creation, so parents come before their sub-windows.
     for (auto &window : g.windows)
       if (window) TakePending(*window);
@@ -182,8 +260,7 @@
       if (window) Place(*window);
     if (g.stackingChanged) {
       g.stackingChanged = false;
-      const std::vector<int> topLevel = g.topLevel;
-      for (int id : topLevel) Raise(id);
+      ApplyStacking(before);
     }
     // Callbacks may destroy windows: each is found again by its id.
     const int count = int(g.windows.size());
